The file loader fuzz target reads its input only as the window's own file. Lines read that way keep their original bytes, and an unchanged line is saved from those bytes. The round trip therefore hardly tests saving a line from its text, with blank compression, the file's usual line end and UTF-8 encoding. Have the target also read each input as a file inserted into the text. That reading should give the same result as the window reading, and its lines should pass the same save-and-reread checks. Keep the present checks for the window reading.

The fuzz target writes its input to a file, loads it, saves the lines with `writeLines`, loads the saved file and compares the two. The load always passes `readWindowFile` to `loadLines`. That value decides more than it seems to, because `fileio.h` says that lines read for this purpose keep their originals, and that a line nobody changed is saved byte for byte as it was read.

Nothing in the target changes a line between the load and the save. So the writer mostly copies back what it was given, and the round trip mainly proves that copying works. Building a line's bytes from its text is a different path: blanks are compressed to tabs, the line end comes from the format and the characters are encoded again. That is the path taken by every line a user types or pastes, and it is where a mistake would lose text.

The comparisons already in place are written for that path. They forgive lost trailing blanks when `compressMode` is on, and they let a file with a lone CR come back with another encoding. Neither allowance has much to do while original bytes are written back. The checks are right, then, but the input that would exercise them never reaches them.

The other value of `ReadPurpose`, `readInsertedFile`, is what Get and Paste use, and its lines are new lines without originals. Loading the same input with it into the empty table gives the same texts, and saving them has to go through the text. That needs no editing of lines in the harness, only a `purpose` parameter on `load` that is handed on to `loadLines`.

I considered keeping the single load and calling `forgetOriginals`, or rewriting each line with `putLine`, before a second save. Either would probably force the text path too, but both reach into the line store in a way no session does. Reading for insertion is a real use of the loader, and it also puts that second purpose of `loadLines` under the fuzzer, which a trick with the records would not.

The save and the comparisons must now run twice, so they belong in a function of their own, `checkSavedAgain`. It takes the `Loaded` value that describes the lines now in the table, and whether the input holds a lone CR. That flag is computed from the raw input, so the entry point works it out once and passes it in. Where the old code leaves with `return 0` on a changed encoding, the function simply returns, so a lone CR in the window reading does not stop the insertion reading from being tried.

Take the input `ab\tc\r\nd\n`. Both readings give the lines `ab      c` and `d`, with `lineEndsCrLf` because the first line end is CR LF, and blank compression on because a TAB was expanded. At present the saved file is the input again, with its bare LF after `d`. From the insertion reading, the writer has to turn the six blanks back into a TAB and end `d` with CR LF. The two files differ, yet both must read back as the same two lines.

A second input is `a\tb  \n`, whose line ends in two blanks. Saved from its original, it comes back with them. Saved from its text, compression drops them, and the comparison through `withoutTrailingBlanks` accepts exactly that loss. The lone CR example in the comment, `\xc3\r\xa9`, behaves in a similar way: from the text the CR is gone and the two bytes join into an e acute, so the early return applies.

The two readings of one input should also agree with each other, which is worth a check in `checkSameReading`. It requires equal `consumed`, and for a file that was read, equal lines, line ends, end mark, encoding, settings and alternate keys. Without it, a fault that drops a line only when inserting would go unnoticed, since the shortened text could still make a perfect round trip by itself.

For refused files I compare only `consumed`, which is -1 for any error. I do not require the same `ReadError`, because a file can be wrong in two ways at once, for instance too many lines and a NUL byte further on. The header does not promise which of the two is reported first for each purpose. The lines stored before an error are not compared either, for the same reason. A refused input now also goes through the second reading, so a crash or a wrong acceptance there is caught.

The order of the calls matters. `writeLines` takes its lines from the table, and it probably takes compression and the settings block from the live settings and alternate keys. `checkSavedAgain` loads the saved file into that same table, so each call must directly follow the `load` whose result it is given. That is why the insertion reading comes after the first round trip and not before it. The saved file is always read back with `readWindowFile`, as now, since a saved file is what a session opens next.

Each input that is read now costs two saves and four loads where it cost one save and two loads. The directory is created in memory where the system has `/dev/shm`, so the sync in each save should stay cheap there. I prefer doing both readings on every input to choosing one from a byte of the data, because that would change what existing corpus files mean and would rule out comparing the readings.

What this target should pin down afterwards is that an input read for insertion is accepted or refused as the window's file is, gives the same lines, format and settings, and survives a save made from its text. The checks on the window reading keep their conditions. The comment at the top has to describe both readings, and the comment on `load` has to say what the purpose changes, since a bare statement that it reads as a session does no longer tells the whole story.

@@ -3,7 +3,10 @@
 // linked); a file they read, saved with writeLines in the format it was read in
 // (with its settings block when it had one) and read again, gives the same lines,
 // format and settings. With blank compression on, a line may lose the blanks at its
-// end.
+// end. Every file is read twice: as the window's own, whose unchanged lines are saved
+// from their original bytes, and as one put into the text, whose lines are new and
+// are saved from their text. Both readings accept or refuse the file alike and give
+// the same lines, format and settings.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,8 +34,9 @@
     std::vector<std::string> alternates; // the alternate keys' texts
 };
 
-// Reads the named file into an empty table as a session does.
-Loaded load(const std::string &name)
+// Reads the named file into an empty table as a session does: as the window's own
+// file (the lines keep their originals) or as one put into the text (new lines).
+Loaded load(const std::string &name, ReadPurpose purpose)
 {
     releaseAllLines();
     win->settings = defaultSettings;
@@ -41,7 +45,7 @@
     FILE *file = fopen(name.c_str(), "r+b");
     if (file == nullptr)
         abort();
-    LoadResult loaded = loadLines(file, 0, decodeUtf8, readWindowFile);
+    LoadResult loaded = loadLines(file, 0, decodeUtf8, purpose);
     if ((loaded.error == readDone) != (loaded.consumed >= 0))
         abort(); // an error without its result, or a result without its error
     result.consumed = loaded.consumed;
@@ -88,34 +92,28 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Saves the lines just loaded (first, still in the table) in the format they were
+// read in, reads the saved file and compares the two. loneCr: the file first was
+// read from holds a CR not before LF.
+void checkSavedAgain(const Loaded &first, bool loneCr)
 {
-    const std::string input = directory + "/in.txt", output = directory + "/out.txt";
-    FILE *file = fopen(input.c_str(), "wb");
-    if (file == nullptr || fwrite(data, 1, size, file) != size || fclose(file) != 0)
-        abort();
-
-    Loaded first = load(input);
-    if (first.consumed < 0)
-        return 0; // refused (too large, too long, NUL bytes): nothing to save
+    const std::string output = directory + "/out.txt";
     unlink(output.c_str());
     SaveResult saved = writeLines(output, 0, win->file->lineCount, first.settingsRead ? withSettingsBlock : textOnly,
                                   replaceSafely, first.format, nullptr);
     if (saved != saveWritten)
         abort();
-    Loaded second = load(output);
+    Loaded second = load(output, readWindowFile);
     if (second.consumed < 0 || second.settingsRead != first.settingsRead)
         abort(); // the saved file is refused, or its settings block is lost or made up
     // A CR not before LF is dropped on reading, so the bytes saved are not those read:
     // "\xc3\r\xa9" read byte for byte is saved as the UTF-8 e acute, which reads back
     // decoded. Such a file need only come back the same when read the same way.
-    bool loneCr = false;
-    for (size_t i = 0; i < size; i++)
-        if (data[i] == '\r' && (i + 1 == size || data[i + 1] != '\n'))
-            loneCr = true;
     bool firstDecoded = first.format.encoding == encodingUtf8, secondDecoded = second.format.encoding == encodingUtf8;
     if (loneCr && firstDecoded != secondDecoded)
-        return 0;
+        return;
     bool compressed = first.settings.compressMode != 0;
     if (second.lines.size() != first.lines.size())
         abort(); // lines lost or made up
@@ -135,6 +133,49 @@
         abort(); // the settings changed
     if (first.alternates != second.alternates)
         abort(); // the alternate keys changed
+}
+
+// One file read as the window's own and as one put into the text: what was read is
+// the same. Of a refused file only the refusal is compared.
+void checkSameReading(const Loaded &own, const Loaded &inserted)
+{
+    if (inserted.consumed != own.consumed)
+        abort(); // refused for one purpose only, or its text ended elsewhere
+    if (own.consumed < 0)
+        return;
+    if (inserted.lines != own.lines)
+        abort(); // other lines
+    if (inserted.format.lineEnds != own.format.lineEnds || inserted.format.endMark != own.format.endMark ||
+        inserted.format.encoding != own.format.encoding)
+        abort(); // another format
+    if (inserted.settingsRead != own.settingsRead ||
+        memcmp(&inserted.settings, &own.settings, sizeof own.settings) != 0 ||
+        inserted.alternates != own.alternates)
+        abort(); // other settings or alternate keys
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const std::string input = directory + "/in.txt";
+    FILE *file = fopen(input.c_str(), "wb");
+    if (file == nullptr || fwrite(data, 1, size, file) != size || fclose(file) != 0)
+        abort();
+    bool loneCr = false;
+    for (size_t i = 0; i < size; i++)
+        if (data[i] == '\r' && (i + 1 == size || data[i + 1] != '\n'))
+            loneCr = true;
+
+    // A refused file (too large, too long, NUL bytes) leaves nothing to save. Each
+    // save follows its own load: it writes the lines in the table.
+    Loaded own = load(input, readWindowFile);
+    if (own.consumed >= 0)
+        checkSavedAgain(own, loneCr);
+    Loaded inserted = load(input, readInsertedFile);
+    checkSameReading(own, inserted);
+    if (inserted.consumed >= 0)
+        checkSavedAgain(inserted, loneCr);
     releaseAllLines();
     return 0;
 }
